Several dialog and picker tests spell out the same screen details by hand. The picker map's origin and scale, the answer below a province choice, the row count of the character picker, the numbering of its buttons, the dialog's verdict and the dialog's title are each repeated as bare numbers, colours and text sizes. A small layout change would mean correcting the same figures in many lines, and the figures hide what a check is about. State each of these details once and let those tests read in terms of provinces, characters and sentences. Every existing check must stay as strict as it is now.

The tests around the order dialog and its two pickers check what stands on the screen, so they need to know where things stand. At present each test carries that knowledge itself. The expression 412 + 2 * Atlas->CX[...] paired with 124 + 2 * Atlas->CY[...] turns up in three tests, once as a pixel probe and otherwise as a click position. The explanation of those numbers, a map drawn doubled with its origin at (412, 124), stands in a comment in only one of the three.

The same pattern holds for text. The dialog's verdict is looked up three times in one test with ShowsWrapped at 420, 546, width 776, in Gold, size 18 and at most 4 lines. The province picker's answer is looked up twice at 64, 470, width 296, and the two calls differ only in sentence and colour. The character picker's row count is looked up twice at 466, 722, and the dialog's title three times at 72, 85.

The cost is mostly in maintenance. If the verdict box moves by a few pixels, three assertions need the same correction, and a missed one fails with a message about pixels, although the sentence itself is right. The cost is also in reading: in a call with seven arguments, the sentence is the only part that matters to the test, and it sits in the middle of the list.

The natural home for these details is the UiDialog fixture. It already has Caption, which draws a frame, finds a button and returns its text. I follow that precedent: a helper that looks at the screen draws the frame itself and then looks. That way a caller cannot forget the draw and check a stale frame by mistake.

For the map I want two coordinate functions, PickerX and PickerY, and a ClickProvince built on them. The functions have to be separate from the click, because the test that lights the reachable provinces does not click during its loop. It probes a pixel relative to the centre, to the left of the number and 8 pixels above it, so it needs the raw coordinates.

The interface also declares MapPosition, which gives the centre of a province on the campaign map. I decide against it here. Its comment speaks of the campaign map, and the picker probably has its own origin. Besides, a test that asks the program under test where to look would no longer notice if the drawing and the arithmetic moved together. An independent 412 and 124, stated once, keeps that check honest.

The text helpers, ShowsAnswer, ShowsRows, ShowsVerdict and ShowsTitle, return ::testing::AssertionResult and pass on what Shows or ShowsWrapped returns. The alternative is to put EXPECT_TRUE inside void helpers, but then a failure is reported at a line in the fixture and the failing test has to be worked out from context. With the result returned, EXPECT_TRUE stays in the test, the reported line is the test's own, and the explanation from the underlying check is still printed.

Only the province answer needs a colour parameter, because it is Red for a refusal and Jade for an acceptance. The verdict is Gold in all three places, including the one where Dialog.Error replaces the ready line, so its colour can be fixed in the helper. Fixing it does not weaken anything, since the helper still compares against exactly that colour.

The numbers come out the same. Take a province whose atlas centre is CX 100 and CY 80: the present lines click at 412 + 200 = 612 and 124 + 160 = 284, and ClickProvince computes the same pair. For province 12 with that centre, W is 18, so the probe lies at 612 - 9 - 2 = 601 and 284 - 8 = 276, both with the present expression and with PickerX(P) - W / 2 - 2 and PickerY(P) - 8.

The character picker numbers its buttons BTFirstPick - 1 plus the character's id. The present test writes that sum for 60, 66 and 67, but uses plain BTFirstPick for the leader. PickButton(1) gives BTFirstPick - 1 + 1, which is BTFirstPick, so the leader's check asks for the same button as before and finally says whose card it means. PickButton(66) on the first page must still be nullptr, and PickButton(60) must still carry the shortcut '2'.

Drawing inside the helpers means that some frames are drawn more often than now. In the province picker test, ShowsAnswer draws after the first click and ClickProvince draws again before the second. A redraw with no input in between should probably give the same picture and the same button table, and Caption already relies on this when it is called several times in a row. I accept the extra frames in return for helpers that do not depend on what was called before them.

One draw has to stay explicit. In the verdict test, the frame after opening the recruit order is drawn before G.Check(Dialog.Pending) is asserted and before G.Chance is read for the expected sentence. The argument of ShowsVerdict is evaluated before the helper draws, so leaving the draw to the helper alone would read the pending order earlier than today. Drawing may well bring the pending order up to date with the typed quantity, so I keep that DrawFrame where it is. The draw before the pixel loop in the reachability test stays for a similar reason, because PixelAt only reads what has already been drawn.

Some comments have to move with the code. The remark about the doubled map and its origin belongs beside PickerX, and the remark about button numbering belongs beside PickButton. What remains in the tests is the part about behaviour: Return after Tab confirms the order, shortcuts count the cards on the page, and Cancel restores the earlier target while Choose keeps the clicked one.

No new test is needed, since the existing assertions exercise each helper. What matters is that none of them becomes looser: the same sentences, positions, colours, sizes and line limits are compared, and both the accepted and the refused province are still clicked. I leave the treaty's description at 420, 126 as it stands, because that position serves a single check there and a helper for it would only add a name.

@@ -22,6 +22,41 @@
       for (const int32_t Field : {BTCompanion, BTTarget, BTQuantity, BTOption, BTFewer, BTMore})
         if (Buttons[I].ID == Field) Ids.push_back(Field);
     return Ids;
+  }
+  // The centre of province P on the province picker, whose map is drawn doubled with its origin at
+  // (412, 124).
+  int32_t PickerX(int32_t P) { return 412 + 2 * Atlas->CX[P]; }
+  int32_t PickerY(int32_t P) { return 124 + 2 * Atlas->CY[P]; }
+  // Clicks that centre. A click acts on the last frame, so the picker is drawn first.
+  void ClickProvince(int32_t P) {
+    DrawFrame();
+    Click(PickerX(P), PickerY(P));
+  }
+  // Whether the province picker, drawn anew, answers the choice with S in colour C.
+  ::testing::AssertionResult ShowsAnswer(const std::string& S, uint32_t C) {
+    DrawFrame();
+    return ShowsWrapped(64, 470, 296, S, C, 18, 7);
+  }
+  // The character picker's button for character CID, numbered BTFirstPick - 1 plus the id, or
+  // nullptr when the page shown leaves that character out.
+  const TButton* PickButton(int32_t CID) {
+    DrawFrame();
+    return FindButton(BTFirstPick - 1 + CID);
+  }
+  // Whether the character picker, drawn anew, counts its rows as S, such as "1-6 of 9".
+  ::testing::AssertionResult ShowsRows(const std::string& S) {
+    DrawFrame();
+    return Shows(466, 722, S, Cream, 18);
+  }
+  // Whether the order dialog, drawn anew, gives S as its verdict.
+  ::testing::AssertionResult ShowsVerdict(const std::string& S) {
+    DrawFrame();
+    return ShowsWrapped(420, 546, 776, S, Gold, 18, 4);
+  }
+  // Whether the order dialog, drawn anew, is titled S.
+  ::testing::AssertionResult ShowsTitle(const std::string& S) {
+    DrawFrame();
+    return Shows(72, 85, S, Gold, 16);
   }
   std::string Caption(int32_t ID) {
     DrawFrame();
@@ -211,11 +246,9 @@
 TEST_F(UiDialog, TabThenReturnConfirmsAfterAPick) {
   Activate(OrderId(OScout));
   Activate(BTTarget);
-  DrawFrame();
-  // The map is drawn doubled with its origin at (412, 124), so a province's centre on screen is
-  // 412 + 2 * CX and 124 + 2 * CY. Return (key 13) after Tab confirms the order. The queue index
-  // moving to 1 shows that the order was committed.
-  Click(412 + 2 * Atlas->CX[2], 124 + 2 * Atlas->CY[2]);
+  // Return (key 13) after Tab confirms the order. The queue index moving to 1 shows that the order
+  // was committed.
+  ClickProvince(2);
   Activate(BTChooseProvince);
   DrawFrame();
   Key(9, 0);
@@ -226,8 +259,7 @@
 
 TEST_F(UiDialog, TheTownsClosingOrderAndTheTreatyExplainThemselves) {
   Activate(OrderId(OTreaty));
-  DrawFrame();
-  EXPECT_TRUE(Shows(72, 85, "TREATY", Gold, 16));
+  EXPECT_TRUE(ShowsTitle("TREATY"));
   const std::string Terms =
       " A treaty forbids war between your fellowship and Character 2's, either way, until January 315: each January "
       "takes one of its 3 years. Other orders stay open to both.";
@@ -236,16 +268,14 @@
   EXPECT_TRUE(ShowsWrapped(420, 126, 776, G.Describe(Dialog.Pending) + Terms, Cream, 18, 5));
   Screens.Screen = SCGame;
   Activate(OrderId(ORest));
-  DrawFrame();
-  EXPECT_TRUE(Shows(72, 85, "REST", Gold, 16));
+  EXPECT_TRUE(ShowsTitle("REST"));
   Screens.Screen = SCGame;
   // Setting town and townActor makes the rest order read as leaving the town, and its title
   // changes to match.
   TGame::Put(G.Data.get(), "town", true);
   TGame::Put(G.Data.get(), "townActor", 1);
   Activate(OrderId(ORest));
-  DrawFrame();
-  EXPECT_TRUE(Shows(72, 85, "RETURN TO LAIR", Gold, 16));
+  EXPECT_TRUE(ShowsTitle("RETURN TO LAIR"));
 }
 
 // The picker lights exactly the provinces the model's check lets the pending order reach.
@@ -267,17 +297,15 @@
     // Labels are 9 pixels per digit. For province 12, W is 18, and the probe lands 11 pixels left
     // of and 8 above the centre, a point the highlight covers only when the check accepts.
     const int32_t W = 9 * int32_t(std::to_string(P).size());
-    EXPECT_EQ(PixelAt(412 + 2 * Atlas->CX[P] - W / 2 - 2, 124 + 2 * Atlas->CY[P] - 8), Accepted ? Lit : Unlit) << P;
+    EXPECT_EQ(PixelAt(PickerX(P) - W / 2 - 2, PickerY(P) - 8), Accepted ? Lit : Unlit) << P;
   }
   EXPECT_EQ(Reached, 1);  // faction 2's home, next door
   // Clicking a refused province shows the check's refusal in red, while an accepted one gets the
   // jade confirmation.
-  Click(412 + 2 * Atlas->CX[4], 124 + 2 * Atlas->CY[4]);
-  DrawFrame();
-  EXPECT_TRUE(ShowsWrapped(64, 470, 296, "Not here: Choose an adjacent province.", Red, 18, 7));
-  Click(412 + 2 * Atlas->CX[2], 124 + 2 * Atlas->CY[2]);
-  DrawFrame();
-  EXPECT_TRUE(ShowsWrapped(64, 470, 296, "Your order can reach this province.", Jade, 18, 7));
+  ClickProvince(4);
+  EXPECT_TRUE(ShowsAnswer("Not here: Choose an adjacent province.", Red));
+  ClickProvince(2);
+  EXPECT_TRUE(ShowsAnswer("Your order can reach this province.", Jade));
 }
 
 TEST_F(UiDialog, UpAndDownVisitOnlyVisibleFields) {
@@ -302,22 +330,19 @@
   Activate(OrderId(OHire));
   Activate(BTCompanion);
   EXPECT_EQ(Screens.Screen, SCPickCharacter);
-  DrawFrame();
-  EXPECT_NE(FindButton(BTFirstPick), nullptr);
-  // Pick buttons are numbered BTFirstPick - 1 plus the character's id. Shortcuts count the cards
-  // on the page, so character 60, the second card, takes '2'.
-  EXPECT_EQ(FindButton(BTFirstPick - 1 + 60)->Shortcut, '2');
-  EXPECT_EQ(FindButton(BTFirstPick - 1 + 66), nullptr);
-  EXPECT_TRUE(Shows(466, 722, "1-6 of 9", Cream, 18));
+  EXPECT_NE(PickButton(1), nullptr);
+  // Shortcuts count the cards on the page, so character 60, the second card, takes '2'.
+  EXPECT_EQ(PickButton(60)->Shortcut, '2');
+  EXPECT_EQ(PickButton(66), nullptr);
+  EXPECT_TRUE(ShowsRows("1-6 of 9"));
   // Next stops at offset 6 for nine rows, because 12 would pass the last row. That leaves the page
   // showing rows 7-9, which are characters 65, 66 and 67.
   Activate(BTNextChoices);
   EXPECT_EQ(Dialog.PickerOffset, 6);
   Activate(BTNextChoices);
   EXPECT_EQ(Dialog.PickerOffset, 6);  // the last page
-  DrawFrame();
-  EXPECT_TRUE(Shows(466, 722, "7-9 of 9", Cream, 18));
-  EXPECT_NE(FindButton(BTFirstPick - 1 + 67), nullptr);
+  EXPECT_TRUE(ShowsRows("7-9 of 9"));
+  EXPECT_NE(PickButton(67), nullptr);
   // The companion picker writes into the actor, and picking returns to the dialog.
   Key('2', 0);  // the second card: character 66
   EXPECT_EQ(Screens.Screen, SCDialog);
@@ -330,18 +355,15 @@
   Activate(OrderId(OMove));
   Activate(BTTarget);
   EXPECT_EQ(Screens.Screen, SCPickProvince);
-  DrawFrame();
   // A click sets the target at once. Cancel restores the target held before the picker opened,
   // which is 1, while Choose keeps the clicked one.
-  const int32_t X = 412 + 2 * Atlas->CX[9], Y = 124 + 2 * Atlas->CY[9];
-  Click(X, Y);
+  ClickProvince(9);
   EXPECT_EQ(Dialog.Pending.Target, 9);
   Activate(BTCancelChoice);
   EXPECT_EQ(Screens.Screen, SCDialog);
   EXPECT_EQ(Dialog.Pending.Target, 1);
   Activate(BTTarget);
-  DrawFrame();
-  Click(X, Y);
+  ClickProvince(9);
   Activate(BTChooseProvince);
   EXPECT_EQ(Dialog.Pending.Target, 9);
 }
@@ -374,18 +396,14 @@
   Activate(OrderId(ORecruit));
   DrawFrame();
   ASSERT_EQ(G.Check(Dialog.Pending), "");
-  EXPECT_TRUE(ShowsWrapped(420, 546, 776,
-                           "Ready. Confirm to give this order. Success chance: " +
-                               std::to_string(G.Chance(Dialog.Pending)) + "%.",
-                           Gold, 18, 4));
+  EXPECT_TRUE(ShowsVerdict("Ready. Confirm to give this order. Success chance: " +
+                           std::to_string(G.Chance(Dialog.Pending)) + "%."));
   // Only orders with a chance append it. A plain order shows the bare ready line, and any error
   // replaces that line in the same place and colour.
   Activate(OrderId(OCultivate));  // no chance for a plain order
-  DrawFrame();
-  EXPECT_TRUE(ShowsWrapped(420, 546, 776, "Ready. Confirm to give this order.", Gold, 18, 4));
+  EXPECT_TRUE(ShowsVerdict("Ready. Confirm to give this order."));
   Dialog.Error = "Not enough gold.";
-  DrawFrame();
-  EXPECT_TRUE(ShowsWrapped(420, 546, 776, "Not enough gold.", Gold, 18, 4));
+  EXPECT_TRUE(ShowsVerdict("Not enough gold."));
 }
 
 TEST_F(UiDialog, TargetsFollowTheKindOfOrder) {
